When several items under one parent share a name, an `--item` path given to `graph` or `graph-table` always leads to the first one, and the others can be picked only by ID. A path that leads nowhere gets a message that does not say where it stopped or what could have been typed instead.

Let a path segment such as `Fuse[2]` select the second item called Fuse under that parent. When no item is found, also list the items at the point where the path stopped, in a form `--item` accepts. Paths that work today must keep selecting the same item, and the help should explain the numbering.

The path lookup in `findItem` splits the path at "/" and, for each name, scans the children of the current node in row order until one has that name. The loop condition includes `!next`, so the scan ends at the first match. The comment above it states the consequence: a later sibling with the same name cannot be reached by path. Nothing tells the user that a second item with that name exists, so a picture or table can quietly come from the wrong one.

The second weakness is in `loadItem`. When the lookup returns null, the message repeats the path as typed and explains the general syntax. The walk knew exactly which name failed and under which parent, but that knowledge is lost, because the loop sets `node` to null and breaks. A user with one misspelt name in a path of four has to dump the document to find out which one it is.

Both problems come from the same loop, and they belong together. If the message lists the siblings where the path stopped, and two of them are called Fuse, it needs a way to write the second one. If the numbering exists, the message is the natural place for a user to discover it. I therefore want one notation that the lookup reads and the message writes.

For the notation I choose a number in square brackets after the name, counted from 1 among siblings with the same name. Counting by row instead would make the number change whenever an unrelated item is inserted before it. The ID already works as a fallback, but it says nothing to a reader of a script, and it addresses the whole item, so it cannot stand for a single step in the middle of a path.

Compatibility decides the order of the tests inside a step. An item may really be called "Fuse[2]", and a path naming it works today. So `childFor` first looks for a child with exactly the segment's text, and interprets the brackets only when there is none. A segment that matches a child today still matches the same first child. Only a segment that finds nothing today can gain a meaning.

Take a parent "Board" whose children are "Fuse", "Fuse" and "RCD", in that order. With the path "Board/Fuse[2]", the present loop reaches Board, compares "Fuse[2]" with the three names and finds no match. `node` becomes null, the text does not read as an integer either, and the user gets the "no item" message. With the new lookup the exact comparison fails as well, then the pattern yields the name "Fuse" and the number 2, and `nthChild` returns the second child. "Board/Fuse" still gives the first.

With the same board and the path "Board/Fusee", today's message ends after the words about giving the names or the ID. The new message keeps that wording and continues with `; items below "Board": "Fuse", "Fuse[2]", "RCD"`. Keeping the present text as the beginning means that anything that searches for it still finds it, and the exit status is untouched because `loadItem` still returns null.

To report the stopping point, the walk needs a richer result than a node pointer. A small `PathWalk` holds the last item reached, the segments that led to it and whether the whole path was found. `walkPath` fills it, `findItem` uses it to decide between the path result and the ID search, and the message is built from the same object. Walking the path a second time just for the message would be simpler to bolt on, but two loops with the same matching rules could drift apart.

The treatment of the root has to survive the split. At present an empty path leaves `node` at the root, which is never returned, and the ID search runs next. In the new form an empty path gives a complete walk whose last item is the root, and `findItem` rejects that just as before. A failed walk also goes on to the ID search, so "17" is still tried as a top-level name first and as an ID second. With an empty tree the last item is null and equals the null root, and `StructureTree::walk` visits nothing in an empty tree, so the result stays null.

The numbers need a little care. "Fuse[0]" must not match anything, and neither must a number too large for an `int`, for which `toInt` returns 0. In `nthChild` the counter is decremented on each match and compared with zero afterwards, so a start value of 0 goes negative and never hits. "Fuse[1]" is accepted and means the first Fuse, which is convenient for scripts that build the number in a loop.

The suggestions have to be true, or they do more harm than the short message. Some children cannot be written as a segment: one with an empty name, one with "/" in its name, or a second Fuse standing beside an item that is literally called "Fuse[2]". `segmentFor` therefore checks its own answer by passing it back to `childFor`, and prints the ID, for example `ID 17`, when the segment does not lead to that child. The quotes show which entries are names and which are IDs.

A parent may have hundreds of children, and the message is meant to be one line on stderr. I list the first eight in row order and add the count of the remaining ones, so twelve children end with "and 4 more". Ranking by similarity to the mistyped name would be cleverer, but it needs a distance measure and a threshold, and row order probably matches what the user sees in the program. Where the last item reached has no children, the text says so, as in `no items below "Board/RCD"`.

User text goes into these messages, and names may contain a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in an inserted name as a further placeholder. For strings with several parts I use the overload that takes all strings at once, and the hint is appended to the existing message only after its own placeholder has been filled.

A test should use siblings with the same name and check that the plain name gives the first, that [2] gives the second, and that [0] and a number past the last one are refused. It should also include an item literally named with brackets, the ID fallback, and the hint both at the top and below a nested item. Both commands get the numbering through `loadItem`, so each description gains the same line about it; one lookup test per command is enough to pin that down.

@@ -1,6 +1,8 @@
 /*
  * Implements graph and graph-table. Both read FILE and --item through readArgs, then load the
- * document and find the item by name path or ID in loadItem. graph builds one chart panel for a
+ * document and find the item by name path or ID in loadItem. A path step "Name[2]" is the second
+ * sibling of that name; a path that leads nowhere is answered with the items where it stopped.
+ * graph builds one chart panel for a
  * time series, or two stacked panels for a PV curve. It lays each panel out at its size without a
  * window and saves the panels together as one picture. graph-table prints the measurement table of
  * a time series to the call's output. Sizes, scales and the pixel cap are all checked before the
@@ -22,6 +24,7 @@
 #include <QApplication>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -29,33 +32,92 @@
 namespace dv::cli {
 namespace {
 
-// An item by its path of names below the root ("Object/Block/Measurement"), else by its ID as
-// dump prints it.
-const StructureNode *findItem(const StructureTree &tree, const QString &path)
-{
-    // Without a root there is nothing to search, so both the path lookup and the ID lookup are
-    // skipped.
-    const StructureNode *node = tree.root();
-    if (!node)
-        return nullptr;
-    // Empty segments are dropped, so "/Obj//Blk/" walks Obj then Blk. An empty path leaves node at
-    // the root.
-    const QStringList names = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        const StructureNode *next = nullptr;
-        // The first child in row order with the name wins, so a later sibling with the same name
-        // cannot be reached by path.
-        for (int row = 0; row < node->childCount() && !next; ++row)
-            if (node->child(row)->item.Name == name)
-                next = node->child(row);
-        node = next;
-        if (!node)
+// The n-th child with the name, in row order and counted from 1; null when there is none.
+const StructureNode *nthChild(const StructureNode &parent, const QString &name, int n)
+{
+    for (int row = 0; row < parent.childCount(); ++row)
+        if (parent.child(row)->item.Name == name && --n == 0)
+            return parent.child(row);
+    return nullptr;
+}
+
+// The child that one path segment names. A child with exactly that name wins, so an item really
+// called "Fuse[2]" stays reachable; otherwise "Fuse[2]" is the second child called Fuse.
+const StructureNode *childFor(const StructureNode &parent, const QString &segment)
+{
+    if (const StructureNode *exact = nthChild(parent, segment, 1))
+        return exact;
+    const auto m = QRegularExpression(QStringLiteral("^(.+)\\[(\\d+)\\]$")).match(segment);
+    return m.hasMatch() ? nthChild(parent, m.captured(1), m.captured(2).toInt()) : nullptr;
+}
+
+// How far a path led: the last item reached (the root at first, null without one) and the
+// segments that led to it.
+struct PathWalk
+{
+    const StructureNode *last = nullptr;
+    QStringList reached;
+    bool complete = true; // false when a segment named no child of last
+};
+
+PathWalk walkPath(const StructureTree &tree, const QString &path)
+{
+    PathWalk walk;
+    walk.last = tree.root();
+    // Empty segments are dropped, so "/Obj//Blk/" walks Obj then Blk.
+    const QStringList segments = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString &segment : segments) {
+        const StructureNode *next = walk.last ? childFor(*walk.last, segment) : nullptr;
+        if (!next) {
+            walk.complete = false;
             break;
-    }
+        }
+        walk.last = next;
+        walk.reached << segment;
+    }
+    return walk;
+}
+
+// The child at row as --item takes it: its quoted segment, or its ID where no segment leads to it
+// (an empty name, a "/" in the name, a sibling really called "Fuse[2]").
+QString segmentFor(const StructureNode &parent, int row)
+{
+    const StructureNode *child = parent.child(row);
+    const QString name = child->item.Name;
+    int n = 1;
+    for (int before = 0; before < row; ++before)
+        if (parent.child(before)->item.Name == name)
+            ++n;
+    const QString segment = n == 1 ? name : QStringLiteral("%1[%2]").arg(name, QString::number(n));
+    if (segment.isEmpty() || segment.contains(u'/') || childFor(parent, segment) != child)
+        return QStringLiteral("ID %1").arg(child->item.ID);
+    return QStringLiteral("\"%1\"").arg(segment);
+}
+
+// The items where the walk stopped, the first eight by name, for the message about a missing item.
+QString itemsHint(const PathWalk &walk)
+{
+    const QString where = walk.reached.isEmpty() ? QStringLiteral("at the top")
+                                                 : QStringLiteral("below \"%1\"").arg(walk.reached.join(u'/'));
+    const int count = walk.last ? walk.last->childCount() : 0;
+    if (count == 0)
+        return QStringLiteral("no items %1").arg(where);
+    const int shown = qMin(count, 8);
+    QStringList items;
+    for (int row = 0; row < shown; ++row)
+        items << segmentFor(*walk.last, row);
+    const QString more = count > shown ? QStringLiteral(" and %1 more").arg(count - shown) : QString();
+    return QStringLiteral("items %1: %2%3").arg(where, items.join(QStringLiteral(", ")), more);
+}
+
+// The item that the walk along path ("Object/Block/Measurement") reached, else the one with path
+// as its ID as dump prints it.
+const StructureNode *findItem(const StructureTree &tree, const QString &path, const PathWalk &walk)
+{
     // The root itself is never returned: an empty path or a failed name walk falls through to the
     // ID search. For example, "17" is first tried as a top-level child named 17, then as ID 17.
-    if (node && node != tree.root())
-        return node;
+    if (walk.complete && walk.last != tree.root())
+        return walk.last;
     bool isNumber = false;
     const int id = path.toInt(&isNumber);
     const StructureNode *byId = nullptr;
@@ -127,9 +189,11 @@
 {
     if (!loadDocument(call, a.file, doc))
         return nullptr;
-    const StructureNode *node = findItem(doc.structure.tree, a.item);
+    const PathWalk walk = walkPath(doc.structure.tree, a.item);
+    const StructureNode *node = findItem(doc.structure.tree, a.item, walk);
     if (!node)
-        complain(call.err, a.file, QStringLiteral("no item \"%1\" (give the names from the top, separated by \"/\", or the ID)").arg(a.item));
+        complain(call.err, a.file, QStringLiteral("no item \"%1\" (give the names from the top, separated by \"/\", or the ID)").arg(a.item)
+                                       + QStringLiteral("; ") + itemsHint(walk));
     return node;
 }
 
@@ -245,6 +309,7 @@
         "Draws the item's time graph (insulation, diagnostic or step-voltage series) or its PV\n"
         "I-U and P-U charts as the program's graph window does, into a PNG, SVG or PDF file.\n"
         "A picture of more than 40 million pixels (width x height x scale squared) is refused.\n"
+        "In PATH, Name[2] is the second item called Name under the same parent.\n"
         "Status 2 when the item has no graph.\n",
     .run = graph,
     .drawing = Drawing::Widgets,
@@ -261,7 +326,8 @@
     .description =
         "Prints the measurement table of the item's time series: time, resistance and voltage\n"
         "at 15 s, 30 s and every minute to 10 min, from the sample within 5 s of each instant\n"
-        "(\"----\" when there is none).\n",
+        "(\"----\" when there is none).\n"
+        "In PATH, Name[2] is the second item called Name under the same parent.\n",
     .run = graphTable,
 };
 
